The rules for IMA ADPCM and MS ADPCM are spread through the WAV check. Sizes and limits sit in loose constants, and several functions compare the format tag again to choose between them. Some of those comparisons treat whatever is not IMA as MS, and the two format checks are near copies of each other. Please give each ADPCM codec one description that the whole check reads, so that its numbers can be reviewed side by side and changed in one place. This is a restructuring: the same files must be accepted and rejected as today.

The check knows three format tags: PCM, IMA ADPCM and MS ADPCM. PCM needs one simple rule about bits and block size. The two ADPCM codecs need the same kinds of facts with different values: how long the "fmt " chunk must be, how large a block header is per channel, how many samples that header holds, and where the table index lies. Today these facts are partly named constants and partly bare numbers inside expressions.

The cost shows in how the tag is used. adpcm_samples_per_block compares f.tag with format_ima_adpcm twice, once for the header size and once for the 1 or 2 samples added at the end. adpcm_blocks_in_range compares it again to find the index byte. format_is_readable then has a case per codec, and both cases repeat the tests for 4 bits, a positive sample count and a matching field at offset 18.

The two-way comparisons also have a default that is easy to miss. In adpcm_samples_per_block and adpcm_blocks_in_range, anything that is not IMA is handled as MS. That is correct while there are exactly two ADPCM codecs and format_is_readable turns other tags away first. It does mean that the meaning of those helpers rests on a rule kept in another function, and a reader has to work that out.

I want one record per codec, AdpcmCodec, and a small constexpr array with a row for IMA and a row for MS. The fields are exactly the values the functions need: the tag, the least "fmt " length, the coefficient count, the header bytes and header samples per channel, the offset and stride of the table index, and the highest index allowed. The functions then contain the arithmetic once, and the rows contain the numbers.

The alternative that the code itself suggests is to keep the switch and move each codec into its own set of functions. That removes the comparisons, but it doubles the block-size arithmetic and the loop over blocks, which are the same for both codecs apart from constants. A class hierarchy with virtual functions has the same drawback and adds machinery for what is only data. A table fits because the differences really are numbers.

The format needs to carry its codec, so that each helper does not search for it again. I add a pointer, adpcm, as the last member of Format, and set it through find_adpcm where the "fmt " fields are read. It is null for PCM and for an unknown tag. The empty Format that exists before a "fmt " chunk is found is value-initialised, so its pointer is null as well.

A null pointer therefore covers two situations, and format_is_readable has to separate them. When adpcm is null, it returns true only if the tag is format_pcm and the present PCM rule holds: 8 or 16 bits, and a block size equal to the channels times the bits divided by 8. A tag such as 0x0003 has no row and is not PCM, so it gets false, just as the default case gives it now.

For a codec with a row, the tests become one sequence. The bits must be 4 and the chunk must be at least format_bytes long before any field beyond the plain format is read. The length test has to stay ahead of the read at offset 18, as it does in both present cases. The sample count is then computed once into a local, where today each case calls adpcm_samples_per_block twice.

The MS case has two further conditions: the extra size at offset 16 must be at least 32, and the coefficient count at offset 20 must be 7. The IMA case checks neither, and I must not start checking its extra size, because that could reject a file that plays today. So a coefficient_count of 0 in the IMA row means that the function stops after the sample count. For MS the 32 still comes from the chunk length, as 50 minus 16 minus 2.

A stereo IMA file with a block size of 512 shows that the arithmetic agrees. Under the present lines the header is 4 times 2, so 8 bytes, the remaining 504 bytes give 504 samples per channel, and the IMA branch adds 1 for a total of 505. Under the new lines header_bytes is 4 and header_samples is 1, which gives 505 again. For MS with the same block size, the header is 14 bytes, the nibbles give 498 samples, and adding 2 gives 500 both ways.

The index positions need the same care, because the two codecs lay out their headers differently. In a stereo IMA block, the present expression reads bytes 2 and 6 and rejects a value above 88. The row has offset 2, stride 4 and highest index 88, so the same bytes meet the same limit. In a stereo MS block the present code reads bytes 0 and 1 and rejects 7 or more. The row has offset 0, stride 1 and a highest index of 6, so a predictor of 7 is still refused and 6 still passes.

Two other places ask whether the format is PCM when they really mean whether it has ADPCM blocks. decoded_frames does so before it calls adpcm_samples_per_block, and the data branch of wav_is_playable does so before it scans the blocks. Both now dereference the codec further down, so testing adpcm itself is the safer condition to read. By then format_is_readable has passed, so a null pointer there can only mean PCM, and both branches are taken for the same files as before.

The callers need no change, because the signature of wav_is_playable and its answers stay as they are. The audio code returns nullptr for a file that the check refuses, so a difference here would show up as an effect that goes silent or one that newly reaches the mixer. That is why I treat equal results as the main requirement, and leave out further formats, which the header's description of accepted files does not promise.

The existing tests call wav_is_playable directly, so they should pass as they stand. The cases that pin this structure down best are the edges of each row: an IMA step index of 88 against 89, an MS predictor of 6 against 7, the bad index placed in the second channel, and a sample count that is off by one. A 20-byte "fmt " chunk with the MS tag should be refused, while the same length with the IMA tag can pass. I still have to check which of these the tests already cover.

@@ -19,12 +19,36 @@
 constexpr std::size_t riff_header_bytes = 12;   // "RIFF", size, "WAVE"
 constexpr std::size_t chunk_header_bytes = 8;   // id, length
 constexpr std::size_t plain_format_bytes = 16;
-constexpr std::size_t ima_format_bytes = 20;    // + extra size, samples per block
-constexpr std::size_t ms_format_bytes = 50;     // + extra size, samples per block, 7 coefficient pairs
 constexpr int ms_coefficient_count = 7;
-constexpr int ima_block_header_bytes = 4;       // per channel: first sample, step index, reserved
-constexpr int ms_block_header_bytes = 7;        // per channel: predictor, delta, two samples
-constexpr int ima_highest_step_index = 88;
+
+// What sets one ADPCM codec apart: the length of its "fmt " chunk and the layout of its block headers.
+struct AdpcmCodec {
+  int tag;
+  std::size_t format_bytes;   // least length of "fmt "
+  int coefficient_count;      // pairs that "fmt " must list, 0 for a codec without them
+  int header_bytes;           // size of the block header, per channel
+  int header_samples;         // samples held in the block header, per channel
+  int index_offset;           // from the block's start to the first channel's table index
+  int index_stride;           // from one channel's table index to the next one's
+  int highest_index;          // last entry of SDL's table
+};
+
+constexpr AdpcmCodec adpcm_codecs[] = {
+    // "fmt ": + extra size, samples per block.
+    // Block header: first sample, step index, reserved, for one channel after the other.
+    {format_ima_adpcm, 20, 0, 4, 1, 2, 4, 88},
+    // "fmt ": + extra size, samples per block, 7 coefficient pairs.
+    // Block header: predictor, delta, two samples, each field for all channels before the next.
+    {format_ms_adpcm, 50, ms_coefficient_count, 7, 2, 0, 1, ms_coefficient_count - 1},
+};
+
+// The ADPCM codec with this format tag, or null when the tag is PCM or unknown.
+const AdpcmCodec* find_adpcm(int tag) {
+  for (const AdpcmCodec& codec : adpcm_codecs) {
+    if (codec.tag == tag) return &codec;
+  }
+  return nullptr;
+}
 
 std::uint32_t u16(const unsigned char* p) { return p[0] | p[1] << 8; }
 std::uint32_t u32(const unsigned char* p) {
@@ -36,25 +60,22 @@
   int tag, channels, rate, block_align, bits;
   const unsigned char* body;
   std::size_t length;
+  const AdpcmCodec* adpcm;   // null when the tag is PCM or unknown
 };
 
 // Samples per channel in one ADPCM block as the block's size implies, or 0 when it holds none.
 int adpcm_samples_per_block(const Format& f) {
-  const int header = (f.tag == format_ima_adpcm ? ima_block_header_bytes : ms_block_header_bytes) * f.channels;
+  const int header = f.adpcm->header_bytes * f.channels;
   if (f.block_align < header) return 0;
-  const int from_nibbles = (f.block_align - header) * 2 / f.channels;
-  return f.tag == format_ima_adpcm ? from_nibbles + 1 : from_nibbles + 2;
+  return (f.block_align - header) * 2 / f.channels + f.adpcm->header_samples;
 }
 
 // The block headers hold indexes into SDL's step and coefficient tables: each must be in range.
 bool adpcm_blocks_in_range(const Format& f, const unsigned char* data, std::size_t length) {
   for (std::size_t at = 0; at + f.block_align <= length; at += f.block_align) {
     for (int c = 0; c < f.channels; ++c) {
-      if (f.tag == format_ima_adpcm) {
-        if (data[at + c * ima_block_header_bytes + 2] > ima_highest_step_index) return false;
-      } else if (data[at + c] >= ms_coefficient_count) {
-        return false;
-      }
+      const std::size_t index_at = at + f.adpcm->index_offset + c * f.adpcm->index_stride;
+      if (data[index_at] > f.adpcm->highest_index) return false;
     }
   }
   return true;
@@ -64,24 +85,21 @@
   if (f.channels < 1 || f.channels > most_channels) return false;
   if (f.rate < lowest_rate || f.rate > highest_rate) return false;
   if (f.block_align == 0) return false;
-  switch (f.tag) {
-    case format_pcm:
-      return (f.bits == 8 || f.bits == 16) && f.block_align == f.channels * f.bits / 8;
-    case format_ima_adpcm:
-      return f.bits == 4 && f.length >= ima_format_bytes && adpcm_samples_per_block(f) > 0 &&
-             static_cast<int>(u16(f.body + 18)) == adpcm_samples_per_block(f);
-    case format_ms_adpcm:
-      return f.bits == 4 && f.length >= ms_format_bytes && adpcm_samples_per_block(f) > 0 &&
-             static_cast<int>(u16(f.body + 18)) == adpcm_samples_per_block(f) &&
-             u16(f.body + 16) >= ms_format_bytes - plain_format_bytes - 2 && u16(f.body + 20) == ms_coefficient_count;
-    default:
-      return false;
+  if (f.adpcm == nullptr) {
+    return f.tag == format_pcm && (f.bits == 8 || f.bits == 16) && f.block_align == f.channels * f.bits / 8;
   }
+  const AdpcmCodec& codec = *f.adpcm;
+  if (f.bits != 4 || f.length < codec.format_bytes) return false;
+  const int samples = adpcm_samples_per_block(f);
+  if (samples == 0 || static_cast<int>(u16(f.body + 18)) != samples) return false;
+  if (codec.coefficient_count == 0) return true;
+  return u16(f.body + 16) >= codec.format_bytes - plain_format_bytes - 2 &&
+         static_cast<int>(u16(f.body + 20)) == codec.coefficient_count;
 }
 
 // Sample frames the data decodes to, at most.
 std::uint64_t decoded_frames(const Format& f, std::size_t data_length) {
-  if (f.tag == format_pcm) return data_length / f.block_align;
+  if (f.adpcm == nullptr) return data_length / f.block_align;
   return static_cast<std::uint64_t>(data_length / f.block_align + 1) * adpcm_samples_per_block(f);
 }
 
@@ -102,8 +120,8 @@
     if (length > size - body) return false;   // a chunk that runs past the end of the file
     if (have_format && is(id, "data")) {
       if (length == 0 || !format_is_readable(format)) return false;
-      if (format.tag != format_pcm && (length < static_cast<std::uint32_t>(format.block_align) ||
-                                       !adpcm_blocks_in_range(format, bytes + body, length))) {
+      if (format.adpcm != nullptr && (length < static_cast<std::uint32_t>(format.block_align) ||
+                                      !adpcm_blocks_in_range(format, bytes + body, length))) {
         return false;
       }
       // Conversion may double the frames once more than the rates' ratio says.
@@ -119,7 +137,8 @@
         const unsigned char* f = bytes + body;
         format = Format{static_cast<int>(u16(f)),      static_cast<int>(u16(f + 2)),
                         static_cast<int>(std::min<std::uint32_t>(u32(f + 4), 0x7FFFFFFF)),
-                        static_cast<int>(u16(f + 12)), static_cast<int>(u16(f + 14)), f, length};
+                        static_cast<int>(u16(f + 12)), static_cast<int>(u16(f + 14)), f, length,
+                        find_adpcm(static_cast<int>(u16(f)))};
         have_format = true;
       } else if (!is(id, "LIST") && !is(id, "fact")) {
         return false;   // classic SDL takes any other first chunk for a format it does not know
